A history file that may only be read is accepted when it opens, even if an older version of the program wrote it. Such a file cannot be upgraded, so it still lacks the columns or the keys that our reads depend on, and the children and checks in it do not show up properly. I want a read-only older history to show its children, checks and day totals just as an upgraded one would, with checks from before second tries were recorded counting as first tries. The file itself must stay untouched, and changes to it must still be refused.

The need comes from two decisions that do not fit together. inspect() accepts a history of any older version, because it only asks for the columns that the version promises: below version 3 it does not expect sleutel, and below version 4 it does not expect tweede. open() then treats a read-only file as ready straight away, since the journal settings and the upgrade would write to it. The file is therefore open, but it never gets the columns that the upgrade would have added.

The reads are probably all written for the current schema: they select by sleutel and fetch tweede. Take a read-only file at version 2 with two checks, one stored under "Emma" and one under "emma". inspect() passes it and m_open becomes true. A read that filters on sleutel then fails with a missing column, so asking for Emma's rows gives an empty list. A file at version 3 has its keys, but a read that includes tweede fails in the same way.

keyNewRows() makes it worse. Its first statement looks for rows where sleutel is NULL, and on a version 2 file that statement is an SQL error. With `ours` true, failure() probably classifies that as damage, and run() would then set a healthy file aside. The program should not rename a file merely because it is old and protected.

A related case is a read-only file that is already at version 4 but holds rows without a key, which a program that does not fill the column can leave behind. The missing column is not the problem there, but the keys cannot be stored either, so a read by key misses those rows. The same solution should cover it, because the need is the same: values the file lacks have to be supplied without writing to the file.

I supply them with a temporary view named controle. SQLite resolves a table name without a schema in the temporary schema first, so statements that say just controle read the view, while the view reads main.controle. The alternative is a second version of each read for each older schema, which would spread version checks over the whole class and would still leave the keys to be worked out somewhere. With the view, the difference stays in one function, viewAsCurrent(), next to readVersion().

The keys cannot come from SQL alone, because SpelerNaam::sleutel() decides which spellings are one child. So I collect the distinct names, put each with its key in a temporary table sleutels, and join on naam. I work out every key this way, also when a version 3 file has some stored, because the rule is the same and one join is simpler than mixing two sources. For tweede the view gives 0 below version 4, which is the default the column has for older rows, and the stored value from version 4 on.

It has to be a view and not a temporary copy of the table. An INSERT into a temporary table named controle would succeed, and a check would be reported as recorded and then vanish with the connection. SQLite refuses to modify a view that has no triggers, so recording, renaming and removing still fail. That error is a plain SQL error, and the writes probably call failure() without `ours`, so it should not count as damage; a test should confirm that.

The call belongs at the end of inspect(), which already knows the version and has just established that the columns of that version exist. A file at version 0 returns earlier, so the view is never attempted without a table. A writable file skips the call because of m_readOnly. A current read-only file whose rows all have a key gets no view either and keeps reading its own table and indexes. The cost falls on the older files: their reads go through a join, and a long history will probably be read more slowly. I accept that in exchange for reading it at all. PRAGMA temp_store=MEMORY keeps the temporary table off a disk that may be full.

With the new lines, the version 2 example gets two rows in sleutels, "Emma" and "emma", with the same key. Asking for "EMMA" then finds both checks, each with tweede 0. keyNewRows() finds no NULL key through the view and returns without starting a transaction, so the route to setting the file aside is closed for this case.

Tests should build files at versions 1, 2 and 3, take away the write permission, and compare names(), rows() and dayTotals() with those of an upgraded copy. One more should use a version 4 file with a NULL key. Each should also check that recordCheck() and removeChild() return false, that setAsideFiles() is empty, and that the bytes of the file are unchanged. Such tests have to run as an ordinary user, because for an administrator the file probably still counts as writable.

@@ -27,7 +27,8 @@
 // Keeps children's checks in an SQLite file and goes on when that file is busy, damaged or cannot
 // be written. Database work passes through run(), which opens the file on demand, performs the
 // work and sorts out failures; open() inspects the file before it changes the journal or upgrades
-// the schema. A new check joins m_waiting first, and writeWaiting() then moves it to the history,
+// the schema. An older file that may only be read cannot be upgraded and is read through a
+// temporary view instead. A new check joins m_waiting first, and writeWaiting() then moves it to the history,
 // or to the waiting file until a later try succeeds. Children are matched by their key in sleutel,
 // while the name shown is that of the key's first row.
 QAtomicInt s_connections;
@@ -207,8 +208,9 @@
         return {Outcome::Failed, db.lastError().text()};
     // Only read until the file is known to be ours: a foreign one is set aside untouched.
     const Result ours = inspect();
-    // A read-only file is ready at this point: the journal settings and the upgrade below would
-    // write to it. A failed inspection leaves before those writes too.
+    // A read-only file is ready at this point, an older one through the view that inspect() made:
+    // the journal settings and the upgrade below would write to it. A failed inspection leaves
+    // before those writes too.
     if (ours.outcome != Outcome::Ok || m_readOnly) {
         m_open = ours.outcome == Outcome::Ok && m_readOnly;
         return ours;
@@ -243,11 +245,50 @@
         return std::nullopt;
     return q.value(0).toInt();
 }
+
+// Makes a read-only file of version `version` readable as one of SchemaVersion. When it lacks
+// columns, or has rows without a key, a temporary view named controle supplies them. SQLite looks
+// for a name without a schema among the temporary ones first, so every read finds the view, and a
+// view takes no changes, so a write still fails. All of it ends with the connection. On false the
+// error is in `q`.
+bool viewAsCurrent(QSqlQuery& q, int version)
+{
+    if (version >= HistoryStore::SchemaVersion) {
+        if (!q.exec(QStringLiteral("SELECT 1 FROM main.controle WHERE sleutel IS NULL LIMIT 1")))
+            return false;
+        // Nothing is missing: the table itself is read, with its indexes.
+        if (!q.next())
+            return true;
+    }
+    // In memory, since the disk may be full.
+    if (!q.exec(QStringLiteral("PRAGMA temp_store=MEMORY"))
+        || !q.exec(QStringLiteral("CREATE TEMP TABLE sleutels (naam TEXT PRIMARY KEY, sleutel TEXT)"))
+        || !q.exec(QStringLiteral("SELECT DISTINCT naam FROM main.controle")))
+        return false;
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    q.prepare(QStringLiteral("INSERT INTO temp.sleutels (naam, sleutel) VALUES (?, ?)"));
+    for (const QString& naam : std::as_const(names)) {
+        q.addBindValue(naam);
+        q.addBindValue(SpelerNaam::sleutel(naam));
+        if (!q.exec())
+            return false;
+    }
+    // Before version 4 every check counts as a first try, as it does after an upgrade.
+    return q.exec(QStringLiteral("CREATE TEMP VIEW controle"
+                                 " (id, naam, tijdstip, wagens, juist, oefening, sleutel, tweede) AS"
+                                 " SELECT c.id, c.naam, c.tijdstip, c.wagens, c.juist, c.oefening,"
+                                 " n.sleutel, %1 FROM main.controle c"
+                                 " JOIN temp.sleutels n ON n.naam = c.naam")
+                      .arg(version >= 4 ? QStringLiteral("c.tweede") : QStringLiteral("0")));
+}
 } // namespace
 
 // Decides whether the file is a history, with reads only. Version 0 with no tables is a new file
 // and passes; version 0 with tables belongs to something else and is reported as Damaged, so that
-// run() sets it aside.
+// run() sets it aside. A history that may only be read also gets its view here, when it needs one;
+// that view is no part of the file.
 HistoryStore::Result HistoryStore::inspect()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -261,7 +302,8 @@
             return {Outcome::Damaged, QStringLiteral("not a history file")};
         return {};
     }
-    // The columns this program reads and writes; a newer file without them is left alone.
+    // The columns this program reads and writes; a newer file without them is left alone. What an
+    // older one lacks comes from upgrade(), or from viewAsCurrent() when it may only be read.
     if (!q.exec(*v >= 4   ? QStringLiteral("SELECT naam, tijdstip, wagens, juist, oefening, sleutel,"
                                            " tweede FROM controle LIMIT 0")
                 : *v >= 3 ? QStringLiteral("SELECT naam, tijdstip, wagens, juist, oefening, sleutel"
@@ -269,6 +311,8 @@
                           : QStringLiteral("SELECT naam, tijdstip, wagens, juist, oefening"
                                            " FROM controle LIMIT 0")))
         return failure(q, *v <= SchemaVersion);
+    if (m_readOnly && !viewAsCurrent(q, *v))
+        return failure(q);
     return {};
 }
 
@@ -323,6 +367,7 @@
 HistoryStore::Result HistoryStore::keyNewRows(bool ours)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // In a read-only history viewAsCurrent() has supplied the keys, so none is missing here.
     if (!q.exec(QStringLiteral("SELECT 1 FROM controle WHERE sleutel IS NULL LIMIT 1")))
         return failure(q, ours);
     if (!q.next())
